The load benchmark silently accepts arguments it cannot use: a misspelt option starts the full default run, and `--clients 0` is taken as given. An unknown option (`--help` included), a missing value, or a value that is not a whole number of at least 1 should print a usage line with the defaults and exit with code 1 before any load starts.

`parseArguments` walks the arguments in pairs, compares the first of each pair with `--requests` and `--clients`, and ignores whatever matches neither. Its loop condition `i + 1 < argc` also drops a last argument that has no partner. The values go through `std::atol` and `std::atoi`, which cannot report a bad number. With `--request 500` the settings therefore stay at 100000 requests and 64 clients, and with `--requests 100k` the run gets 100 requests. `--clients 0` is stored as 0, which probably leaves nobody to send the requests the run waits for. A benchmark that measures something other than what was asked is worse than one that refuses to start.

I let `parseArguments` return a `bool` and fill a `Settings` passed by reference, so that `main` can stop right after parsing, before `WSAStartup` and the registry setup. Printing a warning and carrying on with the defaults would be a smaller change, but it would still cost a full run that nobody wanted. `std::strtol` replaces the two conversions because its end pointer shows whether the whole text was a number. `--help` needs no branch of its own: it is not a known option, so it leads to the usage line like any other. The exit code is 1 in that case too, because no load has been checked.

Under the new lines, `--request 500` fails the name check, `--requests 100k` fails because `end` points at the `k`, and `--clients 0` fails because 0 is less than 1. An empty value converts to 0 and is refused as well. `--requests 500 --clients 8` gives 500 and 8, in either order, and no arguments at all still give the defaults. `--requests 0` is now refused too, since a run without requests checks nothing. A number too large for `long` comes back as `LONG_MAX` and still passes, which I leave alone.

A failed parse may already have stored an earlier valid option, so the usage line takes its defaults from a fresh `Settings{}` rather than from the half-filled object. That also keeps the text right if the defaults change. A test should pin down the misspelt option, the option without a value, `100k` and `0` as refusals with exit code 1, and a valid pair of options in both orders as accepted.

@@ -33,13 +33,19 @@
   int clients = 64;
 };
 
-Settings parseArguments(int argc, char** argv) {
-  Settings s;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--requests") == 0) s.requests = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--clients") == 0) s.clients = std::atoi(argv[i + 1]);
-  }
-  return s;
+// False when an option is unknown or lacks its value, or the value is no whole number from 1 up.
+bool parseArguments(int argc, char** argv, Settings& s) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool requests = std::strcmp(argv[i], "--requests") == 0;
+    const bool clients = std::strcmp(argv[i], "--clients") == 0;
+    if ((!requests && !clients) || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    if (requests) s.requests = value;
+    if (clients) s.clients = static_cast<int>(value);
+  }
+  return true;
 }
 
 // A TCP port nobody listens on right now, for the TCP pool.
@@ -145,7 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings = parseArguments(argc, argv);
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) {
+    std::printf("usage: load_bench.exe [--requests N] [--clients C]  (whole numbers from 1 up, defaults %ld and %d)\n",
+                Settings{}.requests, Settings{}.clients);
+    return 1;
+  }
   WSADATA wsa;
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
 
